The ground benchmarks only time queries that know nothing about where they start. Both the point query and the move begin with a default hit, so the zone hint that the heightfield accepts is never exercised, and neither its gain nor the cost of a wrong hint can be measured. Please measure point queries and moves with the id of the zone they start in and with that of an adjoining zone. Also time the zone lookup on its own, with those hints and without one. The existing benchmarks must keep their names, labels and query positions, so that earlier figures stay comparable.

The two query benchmarks, BM_GroundAt and BM_Move, each construct a fresh GroundHit per iteration and pass it straight to groundAt or move. GroundHit's zone member defaults to -1, which means no hint. So every timed query asks the heightfield to find its zone from nothing, and the hinted path of the lookup has no figure at all.

That path matters because the heightfield gives the hint a real job. findZone first tries the run of zones whose id is the hint, and only then goes through all zones in order. On this field of 64 zones, an unhinted lookup for uniformly drawn starts reaches its zone after 32.5 zones on average, whereas a good hint reaches it at the first one. A caller that follows a moving player probably carries the zone id over from its previous query, so the hinted case is likely the common one.

One hint kind is not enough. The right id shows the best case, but a point that has just crossed a border carries the id of the zone it left. Then the lookup pays for the failed run and for the ordinary scan as well. I therefore want three kinds: no hint, the id of the zone that contains the start, and the id of a zone next to it.

The hint has to agree with the ids that field() assigns. At present the id formula, (zx * kZonesPerSide + zz) % 60, stands inline in the call to HeightfieldZoneSpec::grid. Repeating it in the query generator would let the two drift apart, and a wrong "right" hint would not fail; it would just give misleading figures. I move the formula into zoneIdAt, which both places call, and the comment about ids wrapping at 60 moves with it.

I could instead call findZone while preparing the queries and take the id from the zone it returns. That would make the setup depend on the function being measured, and it would need an answer for a null result. Every start is drawn below kFieldSize on both axes, so dividing x and z by kZoneSize gives the zone's column and row directly, and hintFor can stay simple arithmetic.

For the adjoining zone I step by one along z, forward where there is a next zone and backward from the last one. Wrapping around with a modulo would be shorter, but from row 7 it would name row 0, at the far end of the field, which is not a zone that a point could just have left. The step always changes the zone's index by exactly 1, and two zones share an id only when their indices differ by 60. The adjoining id is therefore always wrong for the start, as intended.

Take a start at x = 700, z = 1300. It lies in column 1, row 2, which is index 10. Today the query passes -1, and the lookup finds the zone as the eleventh in order. With the right hint it passes 10, and the first zone tried is the correct one. With the adjoining hint it passes 11, so the lookup tries that zone, fails, and then scans eleven zones from the beginning.

A start at x = 4500, z = 5000 shows the awkward corner. It lies in column 7, row 7, index 63, and its id is 63 % 60 = 3. Passing 3 first leads to the zone at index 3, which does not contain the point, so the lookup falls back to the full scan. The same happens for the last four zones, whose ids repeat those of the first four. I keep this, because repeated ids are something the format allows, and I say so in the comment on zoneIdAt. The right hint thus hits immediately in 60 of the 64 zones, and its figure includes the few misses.

The queries themselves must not change. queries() seeds its generator from kind alone, and the hint is computed from the start without drawing a random number. The sequence of draws is thus the same for all three hint kinds, and a hinted run replays exactly the positions and displacements of the unhinted run. Any difference between their figures then comes from the hint and not from other terrain. Kind 2 still leaves dx and dz at 0, but its hint is now read along with its start, so the comment there has to say so.

The hint has to be stored into the hit inside the timed loop. GroundHit's zone is both input and output, so a hit reused between iterations would carry the previous answer into an unrelated query. Constructing the hit anew and then setting zone from the query avoids that. For the unhinted benchmarks this stores -1, the value that the default already has, so what is passed to groundAt and move does not change. They do gain one small load and store per iteration, which should be negligible beside the query.

Adding an argument to BM_GroundAt would be the shortest route, but Google Benchmark appends arguments to the reported name, so BM_GroundAt would become BM_GroundAt/0 and no longer match earlier results. I put the loops into runGroundAt and runMove instead. BM_GroundAt and BM_Move call them with kNoHint and keep their registrations, while BM_GroundAtHinted and BM_MoveHinted cover the two hinted kinds. The labels of BM_Move also remain "axis 0-200" and "diagonal 1-200", and only a hinted run adds its hint kind after a comma.

I also add BM_FindZone, which times findZone alone with all three kinds. A point query goes on to read a cell and a move walks through several, so a change in the lookup is diluted in their figures. With the lookup measured separately, one can tell whether a slower hinted move comes from finding the zone or from what follows. It uses the kind 2 starts, the same ones as the point query, so the two can be set side by side.

The hint kinds form a small unscoped enum with int as its underlying type. It converts implicitly to the integer that Arg and Args expect, and the benchmark converts it back from state.range with a static_cast. Only registered values ever reach that cast, so hintLabel needs no case for an unknown kind. For the moves I list the four combinations with Args, which keeps the displacement kind as the first argument, just as it is in BM_Move.

This program measures and asserts nothing, so there is no pass or fail to add. What is worth checking by hand is that the id returned in hit.zone equals the right hint for every kind 2 query and never equals the adjoining one. It is also worth checking that BM_GroundAt, BM_Move/0 and BM_Move/1 still appear under those names. I would not pin a ratio between the hinted and unhinted figures, because it depends on the machine and on the number of zones.

@@ -1,5 +1,7 @@
 // Ground queries of the first world on a 64-zone field: ground under a point
-// and short moves (0-200 units) along an axis and diagonally, per second; and
+// and short moves (0-200 units) along an axis and diagonally, per second, each
+// without a zone hint, with the id of the zone the query starts in, and with
+// that of an adjoining zone; the zone lookup alone with the same hints; and
 // the parse time of a hostile block of about 256 MiB in which all 65,536
 // zones name one huge tile map (checked zone by zone, that is hours).
 #include <benchmark/benchmark.h>
@@ -26,6 +28,21 @@
 // kFieldSize land inside some zone.
 constexpr int kZoneSize = kCellsPerZoneSide * 40;
 constexpr int kFieldSize = kZonesPerSide * kZoneSize;
+
+// The id of the zone in column zx (along x) and row zz (along z). Ids wrap at 60, so they repeat
+// across the 64 zones: zx = 7, zz = 7 gives 63 % 60 = 3. A hint of 0 to 3 therefore leads to one
+// of the first four zones, even for a point in one of the last four.
+constexpr std::uint16_t zoneIdAt(int zx, int zz) {
+    return static_cast<std::uint16_t>((zx * kZonesPerSide + zz) % 60);
+}
+
+// What a query passes as its zone hint: nothing, the id of the zone it starts in, or the id of an
+// adjoining zone, as after crossing a border.
+enum HintKind : int { kNoHint, kRightHint, kNeighbourHint };
+
+const char* hintLabel(HintKind hints) {
+    return hints == kNoHint ? "no hint" : hints == kRightHint ? "right hint" : "neighbour hint";
+}
 
 const Heightfield& field() {
     // Built once on first use; every benchmark calls field() before its timed loop, so building
@@ -46,11 +63,9 @@
                                                                : r < 14 ? 1 + static_cast<int>(rng() % 20)
                                                                         : -static_cast<int>(rng() % 40)));
                     }
-                // Ids wrap at 60, so they repeat across the 64 zones: zx = 7, zz = 7 gives 63 % 60
-                // = 3. Each zone is placed at its corner, zx × 640 and zz × 640.
-                HeightfieldZoneSpec z =
-                    HeightfieldZoneSpec::grid(static_cast<std::uint16_t>((zx * kZonesPerSide + zz) % 60),
-                                              cells, zx * kZoneSize, zz * kZoneSize);
+                // Each zone is placed at its corner, zx × 640 and zz × 640.
+                HeightfieldZoneSpec z = HeightfieldZoneSpec::grid(zoneIdAt(zx, zz), cells,
+                                                                  zx * kZoneSize, zz * kZoneSize);
                 z.base = 1000;
                 z.top = 0;
                 z.step = 2;
@@ -64,17 +79,33 @@
 struct Query {
     V3 start;
     std::int32_t dx, dz;
+    std::int16_t hint;  // zone id, -1 none
 };
 
-std::vector<Query> queries(int kind) {
-    // A fixed seed per kind means every run replays the same 4096 queries.
+// The hint of a query that starts at p, a point of the field.
+std::int16_t hintFor(const V3& p, HintKind hints) {
+    if (hints == kNoHint)
+        return -1;
+    const int zx = p.x / kZoneSize;
+    int zz = p.z / kZoneSize;
+    // The next zone along z, or the one before it from the last. Its id always differs from the
+    // right one, because equal ids are 60 zones apart.
+    if (hints == kNeighbourHint)
+        zz += zz + 1 < kZonesPerSide ? 1 : -1;
+    return static_cast<std::int16_t>(zoneIdAt(zx, zz));
+}
+
+std::vector<Query> queries(int kind, HintKind hints) {
+    // A fixed seed per kind means every run replays the same 4096 queries. The hints draw nothing
+    // from rng, so starts and moves are the same for every HintKind.
     std::mt19937 rng(static_cast<unsigned>(kind) + 1);
-    // Value-initialised, so dx and dz start at 0. Kind 2 (used by BM_GroundAt) leaves both at 0,
-    // and only its start is read.
+    // Value-initialised, so dx and dz start at 0. Kind 2 (the queries of a single point) leaves
+    // both at 0, and only its start and hint are read.
     std::vector<Query> q(4096);
     for (Query& e : q) {
         e.start = {static_cast<std::int32_t>(rng() % kFieldSize), 1000,
                    static_cast<std::int32_t>(rng() % kFieldSize)};
+        e.hint = hintFor(e.start, hints);
         // A magnitude from 0 to 200 with a random sign.
         const auto len = [&] { return static_cast<std::int32_t>(rng() % 201) * (rng() % 2 ? 1 : -1); };
         if (kind == 0) {  // along one axis
@@ -92,25 +123,55 @@
     return q;
 }
 
-void BM_GroundAt(benchmark::State& state) {
+// The zone lookup alone, on the same points as the ground queries.
+void BM_FindZone(benchmark::State& state) {
     const Heightfield& h = field();
-    const std::vector<Query> q = queries(2);
+    const auto hints = static_cast<HintKind>(state.range(0));
+    const std::vector<Query> q = queries(2, hints);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Query& e = q[i++ & 4095];
+        const auto* zone = h.findZone(e.start, e.hint);
+        benchmark::DoNotOptimize(zone);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(hintLabel(hints));
+}
+BENCHMARK(BM_FindZone)->Arg(kNoHint)->Arg(kRightHint)->Arg(kNeighbourHint);
+
+void runGroundAt(benchmark::State& state, HintKind hints) {
+    const Heightfield& h = field();
+    const std::vector<Query> q = queries(2, hints);
     std::size_t i = 0;
     for (auto _ : state) {
         // Masking with 4095 cycles through the 4096 queries without a bounds check, because the
         // count is a power of two.
-        V3 p = q[i++ & 4095].start;
+        const Query& e = q[i++ & 4095];
+        V3 p = e.start;
+        // A fresh hit each time: the query overwrites the hint with the zone it found.
         GroundHit hit;
+        hit.zone = e.hint;
         h.groundAt(p, hit);
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GroundAt(benchmark::State& state) {
+    runGroundAt(state, kNoHint);
+}
 BENCHMARK(BM_GroundAt);
 
-void BM_Move(benchmark::State& state) {
+void BM_GroundAtHinted(benchmark::State& state) {
+    const auto hints = static_cast<HintKind>(state.range(0));
+    runGroundAt(state, hints);
+    state.SetLabel(hintLabel(hints));
+}
+BENCHMARK(BM_GroundAtHinted)->Arg(kRightHint)->Arg(kNeighbourHint);
+
+void runMove(benchmark::State& state, HintKind hints) {
     const Heightfield& h = field();
-    const std::vector<Query> q = queries(static_cast<int>(state.range(0)));
+    const std::vector<Query> q = queries(static_cast<int>(state.range(0)), hints);
     std::size_t i = 0;
     for (auto _ : state) {
         const Query& e = q[i++ & 4095];
@@ -119,11 +180,29 @@
         V3 p = e.start;
         std::int32_t dx = e.dx, dz = e.dz;
         GroundHit hit;
+        hit.zone = e.hint;
         h.move(p, dx, dz, hit);
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "axis 0-200" : "diagonal 1-200");
+    std::string label = state.range(0) == 0 ? "axis 0-200" : "diagonal 1-200";
+    if (hints != kNoHint)
+        label += std::string(", ") + hintLabel(hints);
+    state.SetLabel(label);
+}
+
+// The second argument is the HintKind.
+void BM_MoveHinted(benchmark::State& state) {
+    runMove(state, static_cast<HintKind>(state.range(1)));
+}
+BENCHMARK(BM_MoveHinted)
+    ->Args({0, kRightHint})
+    ->Args({0, kNeighbourHint})
+    ->Args({1, kRightHint})
+    ->Args({1, kNeighbourHint});
+
+void BM_Move(benchmark::State& state) {
+    runMove(state, kNoHint);
 }
 BENCHMARK(BM_Move)->Arg(0)->Arg(1);
 
